In a text field the only way to delete typed text is one character per backspace. Correcting a long name or chat line therefore takes many key presses, and players expect the usual desktop shortcuts. While a field is being edited, Backspace with either Control key held should delete the last word, along with any spaces after it. With Shift held as well, it should empty the field. A run of punctuation counts as a word of its own, and accented or other non-ASCII letters must never be split. Each such deletion should count as one change of the text. Backspace without Control keeps deleting one character.

When `onSelectedFrame` meets a `'\b'` in the typed text, it flushes the pending run, copies `text`, calls `dropLastCharacter` on the copy and hands the copy to `set`. No modifier key is consulted on that path, so Control+Backspace does exactly what Backspace does. Emptying a twenty-character field takes twenty backspaces, and each of those deletions is a separate change of the text.

What I need is a way to choose how much one backspace removes, and the place for it is the single call to `dropLastCharacter`. Everything around that call can stay: the flush before it, the copy, and the `set(t, true)` after it. The file's opening comment says that `set` applies the limit, updates the display and fires `onValueChanged`, so a larger deletion gets all of that by going through the same call. It also goes through `set` once, so a deleted word is one change instead of one per letter.

I considered looping over `dropLastCharacter` and calling `set` until a word boundary is reached. That would send every intermediate text to the `onValueChanged` listeners, and a listener that validates a name or filters a list would run on fragments nobody typed deliberately. Shortening the copy first and calling `set` once avoids this.

The modifiers come from `Input::keyHeld`, which describes the whole frame, just as `Input::inputString` holds all the text typed in that frame. I therefore read the keys once, next to `typed`, and use the result for every backspace in the frame. The order of a key going down and a character arriving within one frame is not available here. If Control is pressed and released between two frames, `keyHeld` is false and the backspace deletes one character. I accept that, because the mistake then removes too little rather than too much.

A word needs a definition that works on bytes, since `text` is UTF-8. I sort bytes into three kinds: space, punctuation and word. ASCII letters, digits, the underscore and every byte from 0x80 up belong to the word kind. Lead and continuation bytes of a multi-byte character are all at least 0x80, so a run of one kind can never stop in the middle of such a character. I compare ASCII ranges directly instead of calling `std::isalnum`, whose answer depends on the locale. The cost is that non-ASCII punctuation and spaces count as letters, which seems tolerable for a one-line field.

Deleting a word then means dropping trailing spaces, looking at the kind of the last remaining byte, and dropping bytes for as long as they share that kind. Take the text "say hello, world" and one backspace with Control held. The present lines give "say hello, worl". The new ones give "say hello, ", and a second backspace removes the space and the comma, leaving "say hello". A third leaves "say ". Keeping the space before the deleted word matches common desktop editors and lets the player type a replacement straight away.

For a non-ASCII case, take "un café", where the last letter is the two bytes 0xC3 0xA9. Today one backspace removes both of those bytes and leaves "un caf", whether Control is held or not. With Control held, the new code treats both bytes as part of the word and leaves "un ". Without Control it still goes through `dropLastCharacter`, so the result is "un caf" as before.

Shift on top of Control empties the copy altogether. I give Shift a meaning only together with Control, because Shift+Backspace happens easily while typing capitals and must keep deleting a single character. If the text is already empty, or becomes empty while trailing spaces are being dropped, `dropLastWord` returns without touching `back()` on an empty string. In the already empty case the copy equals `text`, and `set` should then fire nothing, since `setText` promises an event only when the text changed.

The flush before the deletion matters here too. If "ab cd" and a backspace arrive in one frame in an empty field with Control held, "ab cd" is applied first and the backspace then leaves "ab ", so there are two changes. One thing still has to be checked: the desktop backend must go on feeding `'\b'` while Control is down. `Input` documents that a backspace shows as `'\b'`, so it probably does. The comment in `InputField.h` mentions only the single-character backspace and could be extended later.

A test should feed Control with `feedKey` and the backspace with `feedText`, then run a frame. It should pin down the three steps on "say hello, world", the "un café" case, a text of spaces only becoming empty, and Control with Shift emptying the field. It should count `onValueChanged` to confirm one event per deletion and none on an empty field. Finally, it should check that a backspace with no modifier, and one with only Shift held, each remove one character.

@@ -2,7 +2,8 @@
  * Edits a line of text while the field is selected. Typed characters, setText and the Escape
  * restore all pass through set, which applies the limit, updates the display and fires
  * onValueChanged. focused_ marks a running edit: onSelect starts it and losing the selection ends
- * it.
+ * it. A backspace deletes the last character; with Control held it deletes the last word, and with
+ * Control and Shift held the whole text, each time as one change.
  */
 #include "platform/ui/InputField.h"
 
@@ -30,6 +31,18 @@
 // In UTF-8, each byte after the first of a character has the form 10xxxxxx.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+enum class CharKind { Space, Punctuation, Word };
+
+// Tells only ASCII characters apart. Every byte of a longer character counts as part of a word, so
+// a run of one kind never ends inside a character.
+CharKind kindOf(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b <= 0x20) return CharKind::Space;
+  const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b >= 0x80;
+  const bool digit = b >= '0' && b <= '9';
+  return letter || digit || b == '_' ? CharKind::Word : CharKind::Punctuation;
+}
+
 // Keeps the first `limit` UTF-8 characters.
 std::string cut(std::string s, int limit) {
   if (limit <= 0) return s;
@@ -44,6 +57,34 @@
 void dropLastCharacter(std::string& s) {
   while (!s.empty() && continuation(s.back())) s.pop_back();
   if (!s.empty()) s.pop_back();
+}
+
+// Drops trailing spaces, then the run of word characters or of punctuation before them: "say hello,
+// world" gives "say hello, ", then "say hello", then "say ".
+void dropLastWord(std::string& s) {
+  while (!s.empty() && kindOf(s.back()) == CharKind::Space) s.pop_back();
+  if (s.empty()) return;
+  const CharKind last = kindOf(s.back());
+  while (!s.empty() && kindOf(s.back()) == last) s.pop_back();
+}
+
+// How much one backspace deletes.
+enum class Deletion { Character, Word, All };
+
+// Shift counts only together with Control: it is often still down from typing a capital.
+Deletion heldDeletion() {
+  if (!Input::keyHeld(Key::LeftControl) && !Input::keyHeld(Key::RightControl))
+    return Deletion::Character;
+  const bool shift = Input::keyHeld(Key::LeftShift) || Input::keyHeld(Key::RightShift);
+  return shift ? Deletion::All : Deletion::Word;
+}
+
+void applyBackspace(std::string& s, Deletion deletion) {
+  switch (deletion) {
+    case Deletion::Character: dropLastCharacter(s); break;
+    case Deletion::Word: dropLastWord(s); break;
+    case Deletion::All: s.clear(); break;
+  }
 }
 
 }  // namespace
@@ -99,6 +140,8 @@
     return;
   }
   const std::string typed = Input::inputString();
+  // Held keys are known per frame, not per character, so all backspaces of a frame delete alike.
+  const Deletion deletion = heldDeletion();
   std::string run;  // printable text typed in a row
   auto flush = [&] {
     if (!run.empty()) set(text + run, true);
@@ -110,7 +153,7 @@
     if (c == '\b') {
       flush();
       std::string t = text;
-      dropLastCharacter(t);
+      applyBackspace(t, deletion);
       set(t, true);
     } else if (c == '\n' || c == '\r') {
       flush();
